The search reports promise one line per criterion and one per hit, but a line break inside the free text breaks that promise. A description, search text, FEN, tag or heuristic argument that holds one spills over into extra lines, which then look like separate entries, both in the log files and wherever a hit line is printed. Keep each of these entries on one line. In descriptions and heuristic arguments a break should read as a single blank. In the search text, FEN and tag it should stay recognisable as an escape such as \n. Text without line breaks must come out exactly as today.

The reports are line-oriented. CriteriaLines returns a vector with an element per criterion, HitLine returns the line of one problem, and HeuristicsText gives the settings that follow a problem's id. A reader of the log, or anyone who filters it with a line tool, takes each physical line as one entry. That only works if no element contains a line break of its own.

The present code does not ensure this. HitLine appends problem.description to the formatted head as it stands, CriteriaLines appends criteria.text, criteria.fen and criteria.tag as they stand, and HeuristicsText does the same with each argument word. All of these are plain strings, and nothing in these functions looks at their content. A search text given on a command line or pasted into a field can easily carry a newline, and a description is free UTF-8 text. Whether the problem file reader already refuses breaks in descriptions still has to be checked, but the report should not depend on that.

Take a hit with id 12, stipulation "#3", seven pieces and the description "Mate in three", CR LF, "after a quiet key". The head is "    12  #3     7  ", and today the description follows it unchanged. The entry therefore occupies two physical lines, and the second one, "after a quiet key", has no id, no stipulation and no piece count. If the hit is only a similar one, the similarity ends up on that second line, away from the id it belongs to.

The criteria have the same problem. With criteria.text equal to "key", a newline and "move", the criterion prints as "Search for problems by FEN or with description containing: key", followed by a line that holds just "move". That second line looks like a criterion of its own, and the " (case sensitive)" or " (regular expression)" mark attaches to it instead of to the criterion.

The most obvious single place for a remedy is the function that joins the lines and saves them. I decide against it for two reasons. The command-line search prints HitLine directly, so its output would stay broken while the log became right. Also, by the time a line reaches the file, nobody can tell a description from a search term, and I want to treat those two differently.

A description is prose. Where its author breaks a line, a reader of a one-line listing expects a blank, so OneLine turns a break, together with the blanks and tabs around it, into one blank. Consecutive breaks collapse into the same single blank, and a break at the beginning or the end leaves nothing behind. The example hit then reads "    12  #3     7  Mate in three after a quiet key", and a similarity stays on the line with the id.

A search term is different, because the report records what was asked for. If the newline in "key", newline, "move" became a blank, the log would claim a search for "key move", which is another search and may well have other hits. So VisibleBreaks writes the break as an escape, and the criterion ends in key\nmove with a literal backslash and the letter n. A term that consists of a newline alone still shows something, whereas folding would leave nothing after the colon.

The escapes follow the ECMAScript notation, which is also the syntax of the regular expressions a search accepts. A pattern that contains a real newline therefore prints as a pattern with the same meaning. One ambiguity remains: a plain search for a typed backslash and n prints the same as a search for a newline. Doubling every backslash would remove it, but it would also change the printed form of ordinary regular expressions such as \d+, which are correct today. I accept the rare ambiguity.

Which characters count as a break needs a definite answer. Line feed and carriage return are the common ones, and CR LF is simply both in a row: in prose the pair folds into one blank, and in a term it prints as \r\n. Vertical tab and form feed also move to a new line on many devices. Since descriptions are UTF-8, I include U+0085, U+2028 and U+2029, which a number of editors treat as line ends. An ordinary tab does not end a line, so it stays unless it stands next to a break in prose.

The last three are sequences of two or three bytes, so I compare byte sequences, not single characters. That is safe in UTF-8: 0xC2 and 0xE2 are lead bytes and cannot occur inside another character, so a match never cuts a letter in half. Polish and Ukrainian letters pass through byte by byte and come out unchanged. Both functions use one table, kLineBreaks, so they cannot disagree about what a break is.

Text without a break must not change at all. OneLine removes blanks only when it meets a break, or directly after one. A description with two blanks in the middle, or with a trailing blank, therefore comes out as it goes in. VisibleBreaks copies every byte that starts no break. The tests that compare criteria lines for ordinary input probably use no breaks, so they should keep passing.

In HeuristicsText I pass each word through OneLine as well. The words are probably already split at whitespace when a file is read, so this rarely matters, but the settings map holds plain vectors of strings, and the result goes straight behind a problem id as one entry. A setting with the single word "OFF" still gives "(OFF)" after its catalogue name.

The conditions that decide whether a criterion is printed stay on the raw strings: criteria.fen.empty() and criteria.tag.empty() are asked before any formatting. The set and order of the criteria therefore do not move. The new functions only build output strings from what they are given, so the query and the problem keep their real text, and neither a match nor a saved collection can be affected. The snprintf for the head is also untouched, since the description is appended after it. What does change for a caller is the string that HitLine returns for a description with breaks. The header says this line shows a description as the listing of a file does, so how that listing treats breaks still has to be checked.

Tests should pin down both treatments. For HitLine, a description with CR LF between words should give one blank, one with a trailing newline should give no trailing remainder, and one with double blanks but no break should come back unchanged. For CriteriaLines, a text, a FEN and a tag that each contain a newline should give exactly three elements, each with \n spelled out and none with a real newline. A description with U+2028 between two accented letters covers the multi-byte case, and a search written to a folder should give a log whose line count equals criteria plus hits plus result lines.

@@ -3,11 +3,14 @@
  * CriteriaLines gives one line per criterion. WriteSearchReports writes those lines, the hit lines
  * and ResultLines to SearchProblems.log and, only when heuristics were asked for, writes
  * SearchHeuristics.log with the criteria again and each hit's heuristic settings. Each file is
- * built whole in memory and handed to safefile::Save.
+ * built whole in memory and handed to safefile::Save. Free text may hold line breaks; they are
+ * folded or spelled out here, so that every criterion and every hit stays on one line.
  */
 #include "app/SearchReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/SafeFile.h"
 #include "problems/HeuristicCatalogue.h"
@@ -21,6 +24,71 @@
     "major figures", "white major figures", "black major figures",
     "pawns",         "white pawns",         "black pawns",
 };
+
+// A character that ends a line: its UTF-8 bytes and its ECMAScript escape.
+struct TLineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// CR LF needs no entry of its own: it is two breaks in a row.
+constexpr TLineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break whose bytes start at nAt, nullptr when none does. The longer ones begin with a
+// UTF-8 lead byte, so a match never starts inside another character.
+const TLineBreak* LineBreakAt(std::string_view text, std::size_t nAt) {
+  for (const TLineBreak& lineBreak : kLineBreaks)
+    if (text.substr(nAt, lineBreak.bytes.size()) == lineBreak.bytes) return &lineBreak;
+  return nullptr;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Prose on one line: a run of line breaks becomes one blank, together with the blanks around it,
+// and vanishes at either end. Blanks away from a line break stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool bAfterBreak = false;
+  for (std::size_t nAt = 0; nAt < text.size();) {
+    if (const TLineBreak* lineBreak = LineBreakAt(text, nAt)) {
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      bAfterBreak = true;
+      nAt += lineBreak->bytes.size();
+      continue;
+    }
+    const char c = text[nAt++];
+    if (bAfterBreak && IsBlank(c)) continue;
+    if (bAfterBreak && !line.empty()) line += ' ';
+    bAfterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// A search term on one line: each line break is spelled out as its escape, because a blank in its
+// place would name another search than the one made.
+std::string VisibleBreaks(std::string_view text) {
+  std::string line;
+  for (std::size_t nAt = 0; nAt < text.size();) {
+    if (const TLineBreak* lineBreak = LineBreakAt(text, nAt)) {
+      line += lineBreak->escape;
+      nAt += lineBreak->bytes.size();
+    } else {
+      line += text[nAt++];
+    }
+  }
+  return line;
+}
 
 // WithOthers breaks out to the shared text after the switch, which also covers any value outside
 // the enum's three.
@@ -60,7 +128,8 @@
   const TSearchCriteria& criteria = query.criteria;
   std::vector<std::string> lines;
   if (!criteria.text.empty())
-    lines.push_back("Search for problems by FEN or with description containing: " + criteria.text +
+    lines.push_back("Search for problems by FEN or with description containing: " +
+                    VisibleBreaks(criteria.text) +
                     (criteria.bCaseSensitive ? " (case sensitive)" : "") +
                     (criteria.bRegex ? " (regular expression)" : ""));
   // From here the ranges come from the checked query, not the typed text, so an end left empty
@@ -78,9 +147,9 @@
     lines.push_back(
         "Search for unsolved problems only (solved problems are marked with book(s) sign in the "
         "left bottom corner)");
-  if (!criteria.fen.empty()) lines.push_back("Search by FEN code: " + criteria.fen);
+  if (!criteria.fen.empty()) lines.push_back("Search by FEN code: " + VisibleBreaks(criteria.fen));
   if (!criteria.tag.empty())
-    lines.push_back("Search for problems tagged/labelled with: " + criteria.tag);
+    lines.push_back("Search for problems tagged/labelled with: " + VisibleBreaks(criteria.tag));
   if (!criteria.heuristics.empty())
     for (const std::string& line : HeuristicLines(criteria)) lines.push_back(line);
   if (criteria.bForcedSafeMode) lines.push_back("Search positions with forced SafeMode only");
@@ -105,7 +174,8 @@
   // five, the piece count in two. snprintf cuts the head at 63 characters.
   std::snprintf(head, sizeof head, "%6d  %-5s %2d  ", problem.id, stipulation.c_str(),
                 problem.PieceCount());
-  std::string line = head + problem.description;
+  // A description of several lines is folded, so that the similarity stays beside the id.
+  std::string line = head + OneLine(problem.description);
   // A similarity below 1.0 marks a similar rather than an exact position and prints to two
   // decimals, so 0.857 shows as 0.86.
   if (hit.similarity < 1.0) {
@@ -122,7 +192,8 @@
     std::string arguments;
     // Each setting becomes Name(args) with its words joined by blanks, so index 2 with {"OFF"}
     // gives that bit's catalogue name followed by "(OFF)".
-    for (const std::string& word : words) arguments += (arguments.empty() ? "" : " ") + word;
+    for (const std::string& word : words)
+      arguments += (arguments.empty() ? "" : " ") + OneLine(word);
     text += (text.empty() ? "" : " ") + std::string(heuristics::NameOfBit(1u << nIndex)) + "(" +
             arguments + ")";
   }
